The page can lock a plain PDF with pdf_encrypt, but it cannot change the password of a PDF that needs one to open. The command has no place for the password the file has now, so the page must run pdf_decrypt into an intermediate file first and then encrypt that.

Let the pdf_encrypt command accept an optional `currentPassword` and re-encrypt such a file under the new password in one job. If the supplied current password is wrong, the page should get "Wrong password", as it does from pdf_decrypt. Calls without `currentPassword` must behave as they do today.

pdf_encrypt builds a job description that holds only an "encrypt" object: userPassword and ownerPassword are both set to the new password, and 256bit is an empty object. Nothing in that description tells qpdf how to open the input. That is enough for a plain file, but a file that asks for a password on opening cannot be read, so the job fails. The registration has the same limit, because password_job passes on one password, and for pdf_encrypt that is the new one.

The key that qpdf needs is already in use a few lines above. pdf_decrypt puts {"password", password} at the top level of its description, and qpdf opens the input with it. The same key can stand next to "encrypt" in one description, because one entry concerns reading the input and the other concerns writing the output. One qpdf run can therefore open the file with the old password and write it with the new one.

The alternative that the code suggests is to call pdf_decrypt and then pdf_encrypt inside the handler. I decide against it. It would need an intermediate file with its own name and cleanup, it would register the same job id twice in a row, and a cancel that arrives between the two runs would find no job to stop. With a single description, write_with_qpdf stays as it is: one job, one staged output, and one commit at the end. Input and output may also still be the same path, so a password can be changed in place.

The public pdf_encrypt takes five parameters, is declared in the header, and is called in that form by the unit tests, so its signature has to stay. I put the work into encrypt_with_qpdf in the anonymous namespace, with a std::optional<std::string> for the current password. pdf_encrypt then forwards to it with std::nullopt. The refusal of an empty new password moves along with the work and remains the first statement. The order of checks therefore does not change: a call with the id "bad id" and an empty password still gets "password must not be empty" and not "invalid job id".

The translation of qpdf's wording into "Wrong password" currently sits inside pdf_decrypt. Both commands need it now, so I move it into a small helper, name_wrong_password, which takes the result and returns either the short text or the result unchanged. pdf_decrypt wraps its write in that helper and gives the same answers as before. Keeping the search for "invalid password" in one place also means that there is only one line to follow if qpdf's wording ever changes.

For encryption, I apply that translation only when a current password was supplied. If the page sends none and the input is locked, the reply today is run_tool's text, which starts with "qpdf exited with 2: " and probably goes on with qpdf's own complaint about the password. Saying "Wrong password" there would be misleading, since the only password in the call is the new one. It would also change a result that existing callers get. So the untranslated text stays for that case.

In the registration, password_job already decodes jobId, inputPath, outputPath and password and captures them by value. I do not want to copy that decoding into a second handler. The pdf_encrypt handler instead reads currentPassword itself, builds a body that carries it, gives this body to password_job and calls the resulting handler with the same call. The decoding still happens before the work is returned, so the work does not need the call later. CommandCall::arg supports std::optional<std::string>, so an absent argument should simply decode to an empty optional.

As an example, take a file locked with "old" and a call with password "new" and currentPassword "old". Under the present lines currentPassword is not read at all. The description holds "encrypt" with "new" in both password fields plus the two file names, and qpdf cannot open the input. Under the new lines the description also holds "password": "old", qpdf opens the file, and the output opens with "new". If the page sends currentPassword "odd" instead, qpdf rejects it and the reply is "Wrong password".

An empty string needs a decision too. A form may send currentPassword as "" when the user leaves the field blank. I treat it as supplied and pass it on, just as pdf_decrypt passes on whatever password it receives. For a plain input qpdf should ignore the password, so the encryption should still succeed; that is worth confirming in a test. For a locked input the empty password does not open the file, and the user then gets "Wrong password", which is accurate because a value was sent.

Two comments need care. The one above password_job says that both password commands read their arguments alike, which now holds only for the arguments they share. The opening comment says that the three functions are bound to command names, but the pdf_encrypt command now goes to encrypt_with_qpdf and not to the public function. I correct both. I also include <optional>, <string> and <utility>, since the code uses these names directly.

The tests should go through the registered command, because the new argument exists only there. One test should lock a file with "old", send currentPassword "old" and password "new", and then check that pdf_decrypt succeeds with "new" and answers "Wrong password" for "old". A second should send a wrong currentPassword, expect "Wrong password", and check that an existing target is untouched. A third should omit currentPassword on a locked input and check that the error still starts with "qpdf exited with 2: ". The existing direct calls to pdf_encrypt cover the plain case.

@@ -1,11 +1,16 @@
 /*
  * Decrypts, encrypts and tests PDF files by running qpdf as a registered, cancellable job. The two
  * writing commands share one path: the paths are added to a JSON job description, qpdf writes to a
- * staged file, and that file replaces the target only after qpdf succeeds. The encryption test
- * writes nothing and takes its answer from the exit status. At the end the three functions are
- * bound to command names.
+ * staged file, and that file replaces the target only after qpdf succeeds. Given its current
+ * password, a file that is already encrypted can be encrypted again under a new one. The
+ * encryption test writes nothing and takes its answer from the exit status. At the end the three
+ * commands are registered under their names.
  */
 #include "commands/protection.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/sidecar/staged_output.hpp"
 #include "commands/sidecar/tool_runner.hpp"
@@ -45,23 +50,40 @@
   return output.commit();
 }
 
+// run_tool puts the start of qpdf's error output into its error text, so a wrong password is
+// recognised by qpdf's wording. Other outcomes pass through unchanged.
+Result<void> name_wrong_password(Result<void> written) {
+  if (!written && written.error().find("invalid password") != std::string::npos) return fail("Wrong password");
+  return written;
+}
+
+// Encrypts the input under `password`. `current_password` opens an input that is itself encrypted; qpdf reads with
+// the one and writes with the other in a single run.
+Result<void> encrypt_with_qpdf(App& app, const std::string& job_id, const std::string& input_path,
+                               const std::string& output_path, const std::string& password,
+                               const std::optional<std::string>& current_password) {
+  // Refused before a job is registered or a staged name chosen.
+  if (password.empty()) return fail("password must not be empty");
+  const Json encrypt = {{"userPassword", password}, {"ownerPassword", password}, {"256bit", Json::object()}};
+  Json description = {{"encrypt", encrypt}};
+  if (current_password) description["password"] = *current_password;
+  auto written = write_with_qpdf(app, job_id, input_path, output_path, std::move(description));
+  // When no current password was given, none can be wrong: qpdf's own text says more.
+  if (!current_password) return written;
+  return name_wrong_password(std::move(written));
+}
+
 }  // namespace
 
 Result<void> pdf_decrypt(App& app, const std::string& job_id, const std::string& input_path,
                          const std::string& output_path, const std::string& password) {
-  auto written = write_with_qpdf(app, job_id, input_path, output_path, {{"password", password}, {"decrypt", ""}});
-  // run_tool puts the start of qpdf's error output into its error text, so a wrong password is
-  // recognised by qpdf's wording. Other errors pass through unchanged.
-  if (!written && written.error().find("invalid password") != std::string::npos) return fail("Wrong password");
-  return written;
+  return name_wrong_password(
+      write_with_qpdf(app, job_id, input_path, output_path, {{"password", password}, {"decrypt", ""}}));
 }
 
 Result<void> pdf_encrypt(App& app, const std::string& job_id, const std::string& input_path,
                          const std::string& output_path, const std::string& password) {
-  // Refused before a job is registered or a staged name chosen.
-  if (password.empty()) return fail("password must not be empty");
-  const Json encrypt = {{"userPassword", password}, {"ownerPassword", password}, {"256bit", Json::object()}};
-  return write_with_qpdf(app, job_id, input_path, output_path, {{"encrypt", encrypt}});
+  return encrypt_with_qpdf(app, job_id, input_path, output_path, password, std::nullopt);
 }
 
 Result<bool> pdf_is_encrypted(App& app, const std::string& job_id, const std::string& path) {
@@ -82,7 +104,7 @@
 
 void register_protection_commands(CommandTable& table) {
   // Wraps a function taking job id, input, output and password as a command handler, so both
-  // password commands read their arguments alike.
+  // password commands read the arguments they share alike.
   const auto password_job = [](auto body) {
     return [body](const CommandCall& call) -> JobWork {
       auto job_id = call.arg<std::string>("jobId");
@@ -97,7 +119,15 @@
     };
   };
   table.job("pdf_decrypt", password_job(pdf_decrypt));
-  table.job("pdf_encrypt", password_job(pdf_encrypt));
+  // Also takes an optional "currentPassword", for an input that is already encrypted.
+  table.job("pdf_encrypt", [password_job](const CommandCall& call) -> JobWork {
+    auto current_password = call.arg<std::optional<std::string>>("currentPassword");
+    const auto body = [current_password](App& app, const std::string& job_id, const std::string& input_path,
+                                         const std::string& output_path, const std::string& password) {
+      return encrypt_with_qpdf(app, job_id, input_path, output_path, password, current_password);
+    };
+    return password_job(body)(call);
+  });
   table.job("pdf_is_encrypted", [](const CommandCall& call) -> JobWork {
     auto job_id = call.arg<std::string>("jobId");
     auto path = call.input_path("path");
